Save Selection As treats every unsaved change alike. The bytes of a change are already in memory, yet even a paste of many megabytes or a fill of gigabytes is read block by block through the document before it is written. A large fill of zeros is also written out in full, although holes in a sparse file stay holes in the new one.

Long unsaved changes should be saved without reading the file underneath them, and a long zero fill should take no disk space in the new file. The saved bytes, cancelling and the handling of short changes must stay as they are.

SaveRegion splits its part of the document into two kinds of stretch. Bytes that no pending change covers are copied from file to file. Everything that a change covers goes to WritePresented, which calls ReadPresentedFully for each block of up to kBlockBytes (1 MiB) and writes the result with WriteAt. For a handful of typed bytes this is the right path, because one block usually holds the change, its neighbours and the gaps between them.

It is the wrong path for a long change. A PendingRun already holds everything it shows: a literal has its bytes, and a fill has a pattern of at most 16 bytes. Reading such a stretch through the document probably fetches the file's bytes from disk first and then lays the run over them, so every fetched byte is discarded. The wasted work grows with the length of the change, although a fill costs almost nothing to keep in memory.

Zero fills show a second gap. The class comment promises that holes of a sparse file are left as holes, and Run sets the final length with SetLength, so whatever was never written reads as zeros. A fill of zeros presents the same bytes as a hole, but today it arrives in WritePresented like any other change and is written out in full. Blanking a large area and saving it therefore takes as much disk space as saving real data.

I treat runs of at least 64 KiB as long and write them from the run itself. Shorter runs keep the present route. Sending every run down the new path would be simpler to describe, but many small replacements lying close together would then need one write per run and one copy call per gap, which is the cost that the kNearBytes comment warns about. Long runs have no such problem, since each write carries plenty of bytes.

The grouping of short changes therefore stays, with one extra condition: a long run ends the group. The gap in front of that long run is then copied like any other unchanged stretch, at the price of one more copy call. Two 10-byte changes with 100 bytes between them still form a single 120-byte stretch that goes through the document, exactly as now.

For a literal I can pass a pointer into the run straight to WriteAt, without a copy into m_block. The danger is the question to m_carryOn between blocks. If that callback ever runs the event loop, the pending runs could change and a held pointer could dangle. So PieceEnd gives a long literal at most one block per turn, and the pointer is not used after the callback has been asked. The next turn has to find the run again from position; SaveRegion's loop probably does that already, and it is worth confirming.

A fill does not need that precaution in the same form. Slice gives a run of its own for the wanted part, which costs only a few bytes for a pattern, so WriteFill works on an independent object for as long as it likes. It repeats the pattern into the block once and writes the same block until the fill ends. That only works if each block starts at the same place in the pattern, so the block length is rounded down to a multiple of PatternSize.

Take a three-byte pattern that covers a range of 3 MiB, which is 3145728 bytes. Today this makes three reads through the document and three writes of 1048576 bytes. With the new code the block holds 1048575 bytes, because 1048576 leaves a remainder of 1 when divided by 3. Three full blocks cover 3145725 bytes and a last write covers the remaining 3 bytes. The file is not read for any of them, and the pattern never slips.

Now take a zero fill of 4 GiB that is the whole range. Today that is 4096 blocks, each read and each written. With the new code WriteRun sees that the pattern is all zeros and only calls Advance with the end of the fill. Nothing is written, and SetLength then makes the new file 4 GiB long, all of it a hole. If other data follows the fill, that data is written at its own position and the hole lies in front of it.

I considered looking for zeros in long literals as well, and decided against it. It would mean examining every pasted byte to save space in a case where the user never asked for blank data. A fill's pattern answers the question with at most 16 comparisons. Fills shorter than 64 KiB are still written as data, because they travel with their neighbours and the space at stake is small.

Reading through the document also has a side effect that must not get lost. If another program cuts the file short during the save, the read fails and the save stops. Writing from memory would not notice. WriteRun therefore asks LengthHolds before each piece, and Run still asks it once more before SetLength. A file that shrinks during a long fill is caught at the next of these checks, so it cannot end up as a save that looks complete.

One result does change for callers. When the file cannot be read underneath a long change, the save probably fails today with ReadFailed, although the missing bytes are not part of what the user sees. With the new code those bytes are not requested, so the save can succeed. I think that is the correct outcome, since the new file then holds exactly what the window shows.

Progress and cancelling keep working through Advance. Written blocks go through WriteBlock, which writes and then asks, in the same order as before. Fills report at slightly different offsets when the pattern length does not divide 1 MiB. A zero fill asks only once, at its end, which is enough because no time passes inside it. The save command passes a callback that can cancel, while the benchmark passes none, and Advance accepts both.

Tests should compare the new file with the presented bytes for a literal longer than two blocks, and for a three-byte fill whose range starts in the middle of the pattern, since that checks both Slice and the rounding. Another case should put short changes directly before and after a long one, to pin down the end of the group. A long zero fill between ordinary data should read back as zeros, and on a file system with holes its allocated size should stay small. A cancel in the middle of a long literal should still leave no new file.

@@ -2,6 +2,7 @@
 
 // this program
 #include "document/CVantorixDoc.h"
+#include "document/PendingBytes.h"
 #include "platform/CFile.h"
 
 // Qt
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Bytes that a pending change covers go through the document in blocks of this size.
+// What this process writes itself (short changes read through the document, long ones from
+// the runs that hold them) goes out in blocks of this size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // Stretches that no change covers are copied by the kernel in steps of this size, with a
 // look at Esc between them.
 constexpr std::uint64_t kCopyStep = std::uint64_t{16} << 20;
-// Changes closer together than this go through the document as one stretch, together with
-// the file's bytes between them: one copy call per short gap would cost more than reading it.
+// Short changes closer together than this go through the document as one stretch, together
+// with the file's bytes between them: one copy call per short gap would cost more than
+// reading it.
 constexpr FilePos kNearBytes = FilePos{64} << 10;
+// A pending run of at least this length is written from the memory that holds it, and the
+// file's bytes under it are not read. Shorter ones are cheaper taken with their neighbours.
+constexpr FilePos kLongRun = FilePos{64} << 10;
+
+bool IsLong(const PendingRun& run)
+{
+    return run.Length() >= kLongRun;
+}
+
+// Whether the run is a fill of zeros: what a new file shows wherever nothing was written.
+bool IsZeroFill(const PendingRun& run)
+{
+    if (run.GetKind() != PendingRun::Kind::Pattern)
+        return false;
+    const std::uint8_t* const pattern = run.Data();
+    return std::all_of(pattern, pattern + run.PatternSize(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Writes the range into the new file: the file's own bytes straight from file to file,
-// the changed stretches through the document, and holes of a sparse file left as holes.
+// long changes from the runs that hold them, short ones through the document. Holes of a
+// sparse file are left as holes, and long fills of zeros become holes.
 // A write failure throws CFileException; a read failure or Esc ends the run with a result.
 class RangeSaver
 {
@@ -52,7 +73,8 @@
                 return m_result;
             position = regionEnd;
         }
-        // Also after the walk: a file cut short meanwhile must not pass for a trailing hole.
+        // Also after the walk: a file cut short meanwhile must not pass for a trailing hole,
+        // nor go unnoticed under a change that was written without reading the file.
         if (LengthHolds())
             m_file.SetLength(m_range.length);
         return m_result;
@@ -70,8 +92,27 @@
         return false;
     }
 
+    using RunIterator = std::vector<PendingRun>::const_iterator;
+
+    // Where the piece ends that starts at `changed` inside `run`; `end` at the latest. Short
+    // runs near each other make one piece, up to the next long run. A long fill is one piece.
+    // A long literal goes one block at a time: the carry-on question after each block may
+    // let the document change, so the run is looked up again and never held across it.
+    static FilePos PieceEnd(RunIterator run, RunIterator last, FilePos changed, FilePos end)
+    {
+        FilePos pieceEnd = std::min(run->End(), end);
+        if (IsLong(*run)) {
+            if (run->GetKind() == PendingRun::Kind::Literal)
+                pieceEnd = std::min<FilePos>(pieceEnd, changed + kBlockBytes);
+            return pieceEnd;
+        }
+        for (++run; run != last && !IsLong(*run) && run->Start() < end && run->Start() - pieceEnd < kNearBytes; ++run)
+            pieceEnd = std::min(run->End(), end);
+        return pieceEnd;
+    }
+
     // [first, end) of the document: the stretches between pending changes from the file,
-    // the changes through the document.
+    // long changes from their runs, short ones through the document.
     bool SaveRegion(FilePos first, FilePos end)
     {
         const std::vector<PendingRun>& runs = m_doc.Pending().Runs();
@@ -85,12 +126,11 @@
                 return false;
             if (changed >= end)
                 break;
-            FilePos changedEnd = std::min(run->End(), end);
-            for (++run; run != runs.end() && run->Start() < end && run->Start() - changedEnd < kNearBytes; ++run)
-                changedEnd = std::min(run->End(), end);
-            if (!WritePresented(changed, changedEnd))
-                return false;
-            position = changedEnd;
+            const FilePos pieceEnd = PieceEnd(run, runs.end(), changed, end);
+            const bool written = IsLong(*run) ? WriteRun(*run, changed, pieceEnd) : WritePresented(changed, pieceEnd);
+            if (!written)
+                return false;
+            position = pieceEnd;
         }
         return true;
     }
@@ -112,24 +152,71 @@
         return true;
     }
 
+    // The piece [first, end) of a long run, from the memory that holds it. No read would
+    // tell here that the file was cut short, so its length is asked for first.
+    bool WriteRun(const PendingRun& run, FilePos first, FilePos end)
+    {
+        if (!LengthHolds())
+            return false;
+        if (run.GetKind() == PendingRun::Kind::Literal)
+            return WriteBlock(run.Data() + (first - run.Start()), static_cast<std::size_t>(end - first), first);
+        // Left unwritten it reads as zeros, like the holes of the file itself.
+        if (IsZeroFill(run))
+            return Advance(end);
+        // A run of its own, a few bytes large, whatever happens to the document's meanwhile.
+        return WriteFill(run.Slice(first, end));
+    }
+
+    // A fill: its pattern is repeated into the block once, and the block written until the
+    // fill ends.
+    bool WriteFill(const PendingRun& fill)
+    {
+        // A whole number of patterns, so that every block starts at the same byte of it.
+        const std::size_t whole = kBlockBytes - kBlockBytes % fill.PatternSize();
+        const auto filled = static_cast<std::size_t>(std::min<FilePos>(whole, fill.Length()));
+        std::uint8_t* const block = Block();
+        fill.CopyOut(block, fill.Start(), filled);
+        for (FilePos position = fill.Start(); position < fill.End();) {
+            const auto count = static_cast<std::size_t>(std::min<FilePos>(filled, fill.End() - position));
+            if (!WriteBlock(block, count, position))
+                return false;
+            position += count;
+        }
+        return true;
+    }
+
     // [first, end) read through the document (pending changes laid over) and written.
     bool WritePresented(FilePos first, FilePos end)
     {
+        std::uint8_t* const block = Block();
+        for (FilePos position = first; position < end;) {
+            const auto count = static_cast<std::size_t>(std::min<FilePos>(kBlockBytes, end - position));
+            const ScanResult read = ReadPresentedFully(m_doc, block, count, position);
+            if (!read.Done()) {
+                m_result = {SaveRangeEnd::ReadFailed, read.failedAt, read.error};
+                return false;
+            }
+            if (!WriteBlock(block, count, position))
+                return false;
+            position += count;
+        }
+        return true;
+    }
+
+    // Writes the count bytes that the document shows at position to their place in the new
+    // file; false when the user stopped the save after them.
+    bool WriteBlock(const std::uint8_t* bytes, std::size_t count, FilePos position)
+    {
+        m_file.WriteAt(bytes, count, position - m_range.first);
+        return Advance(position + count);
+    }
+
+    // The buffer of kBlockBytes, made when first needed: many saves only copy.
+    std::uint8_t* Block()
+    {
         if (m_block.empty())
             m_block.resize(kBlockBytes);
-        for (FilePos position = first; position < end;) {
-            const auto count = static_cast<std::size_t>(std::min<FilePos>(kBlockBytes, end - position));
-            const ScanResult read = ReadPresentedFully(m_doc, m_block.data(), count, position);
-            if (!read.Done()) {
-                m_result = {SaveRangeEnd::ReadFailed, read.failedAt, read.error};
-                return false;
-            }
-            m_file.WriteAt(m_block.data(), count, position - m_range.first);
-            position += count;
-            if (!Advance(position))
-                return false;
-        }
-        return true;
+        return m_block.data();
     }
 
     // Tells how far the save has come; false when the user stopped it.
